The printed report test confirms the position of the page footer on the first page alone, so a footer that is missing or misplaced on a later page goes unnoticed. Check each printed page for its own page number in the footer strip, and name the page when its footer check fails.

The present checks call `pdf.boundsOf(0, QStringLiteral("Page 1"))` and then test that one rectangle: it must not be null, it must lie in `footerRect` with half a point of tolerance, and its left edge must be less than 2 points from the middle of the strip. Index 0 is the first page, so these lines read no footer from any later page. Drawing a footer on page 1 says little about the pages after it, because `SVWebView` calls `drawFooter` once per printed page and probably places each result on its page separately.

I run the same three checks in a loop over `pdf.pageCount()`, with the searched text built from `page + 1`. A second block for the later pages would also work, but it would repeat the tolerance and the left-edge rule, and the two copies could drift apart. The strip itself can stay outside the loop, since it depends only on `size`. That holds only while the pages are equally large, so the loop first compares each page's size with `size`. All pages come from one print with one layout, so this should hold.

Suppose the second page of the PDF carries "Page 3" instead of "Page 2". The present lines look only at index 0 and pass. In the loop, `boundsOf(1, "Page 2")` gives a null rectangle and the null check fails. Suppose instead that "Page 2" is there but stands 400 points from the top of a page 842 points high. The strip runs from 786 to 806, so the present lines still pass, while the containment check in the loop fails.

A bare `QVERIFY` in a loop would not say which page is wrong, so I use `QVERIFY2` with the searched text as its message. For the first page, the searched text and the tolerances are the same as now. The comment at the top of the file speaks of the footer on the first page, so it has to change too, while the saved picture remains that of the first page.

@@ -1,6 +1,6 @@
 /*
- * Prints a report built with the reports' own markup and stylesheet, checks the footer on its
- * first page and saves that page as a picture. The view gets its footer closures before the load
+ * Prints a report built with the reports' own markup and stylesheet, checks the footer on each
+ * page and saves the first page as a picture. The view gets its footer closures before the load
  * and the print, and the PDF is then read back for text and positions. The picture is written
  * last, so it is renewed only when the checks before it have passed.
  */
@@ -78,12 +78,17 @@
         const QRectF footerRect(36, size.height() - 36 - 20, size.width() - 72, 20);
         // The search text is English, so the localized page word has to be Page in the test's
         // language.
-        const QRectF footer = pdf.boundsOf(0, QStringLiteral("Page 1"));
-        QVERIFY(!footer.isNull());
-        QVERIFY(footerRect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(footer));
-        // The text starts at the middle of the strip and is not centred on it, so its left edge is
-        // compared.
-        QVERIFY(qAbs(footer.left() - footerRect.center().x()) < 2);
+        for (int page = 0; page < pdf.pageCount(); ++page) {
+            // The strip is worked out from the first page's size, so every page has to share it.
+            QCOMPARE(pdf.pageSize(page), size);
+            const QString label = QStringLiteral("Page %1").arg(page + 1);
+            const QRectF footer = pdf.boundsOf(page, label);
+            QVERIFY2(!footer.isNull(), qPrintable(label));
+            QVERIFY2(footerRect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(footer), qPrintable(label));
+            // The text starts at the middle of the strip and is not centred on it, so its left edge
+            // is compared.
+            QVERIFY2(qAbs(footer.left() - footerRect.center().x()) < 2, qPrintable(label));
+        }
 
         const QDir folder(STORVANE_SCREENS_DIR);
         QVERIFY(folder.mkpath(QStringLiteral(".")));
